The path field of the folder chooser in the window only understands plain paths. Someone who copies a folder in a file manager often gets a file URL such as file:///srv/My%20Photos. Pasted into the field, it is taken for a folder below the one shown, so the chooser does not go where the URL points. Let the field accept file URLs for folders on this machine, including URLs that name the machine as host and ones pasted with a line break at the end. URLs that point to another machine, and ordinary typed paths, must behave as they do today.

`FolderPrompt::goTo` is a single call today: it converts the text with `localPath(path)` and passes the string to `browser_.goTo`. The `QString` overload of `localPath` only encodes the text for the file system, so a URL reaches the browser with its scheme and percent escapes intact. The browser reads text as people type it: "~" is the home folder, and anything that does not start at the root starts at the folder shown. A file URL starts with "file:", so it counts as relative.

Take the folder shown to be /srv and the pasted text to be file:///srv/My%20Photos. At present the browser receives exactly that text and looks below /srv for a folder called "file:", which will probably end in the fault for a missing folder. With the new code it receives /srv/My Photos, which starts at the root and has its space decoded. If someone types ~/Photos instead, the browser receives ~/Photos both before and after, because that text does not begin with "file://".

The conversion belongs in `goTo`, because this is where interface text becomes a path for the browser. The browser works with standard strings and paths, and teaching it Qt's URL rules would mix two concerns. `PathURL.h` is already included and has a `localPath` overload for `QUrl`, so the decoding and the file system encoding do not need to be written again. I put the recognition into a small helper, `pathOfFileURL`, that returns an optional path. `goTo` falls back to the present conversion when that is empty.

The host needs care. `QUrl::toLocalFile`, which the `QUrl` overload uses, keeps a non-empty host in its result, so file://localhost/srv/media would become //localhost/srv/media, which is the wrong place. File managers may write "localhost" or the machine's own name there. I therefore accept an empty host, "localhost" and `QSysInfo::machineHostName()`, compared without regard to case, and remove the authority before converting. A URL with any other host refers to another machine. Dropping its host could silently open an unrelated local folder, so that text goes to the browser unchanged, as it does now.

A bare "#" or "?" is another trap. In file:///srv/C#, `QUrl` treats the "#" as the start of a fragment, and the path would shrink to /srv/C, which may be a different folder that exists. A properly escaped URL has %23 there and decodes to /srv/C#. When the URL has a query or a fragment I decline to interpret it and leave the text as typed, since a fault is better than the wrong folder. The same applies to an invalid URL and to "file://" alone, which has no path.

Clipboard text may end with a line break, so the helper trims the text before it looks for the scheme. Trimming must not reach ordinary paths, because a folder name may legally end with a space; the fallback therefore converts the original `path`, not the trimmed copy. Percent signs in ordinary paths also stay literal: /srv/100%25 still means a folder with that exact name. One small overlap remains: a folder that is really called "file:" can no longer be entered by typing it with three slashes after it. Requiring both slashes keeps file:/x relative, and ./file:/x also works.

`create` stays on `localPath(name)`. It takes the name of a new folder within the one shown, where a URL has no sensible meaning, and decoding escapes there would alter names that people type deliberately. The comment at the top of the file should mention that the path field also takes file URLs, since that is now part of what this class does with its input. `QSysInfo` and `QUrl` are used by name here, so I include both directly.

A test should open the prompt in the window on a temporary folder that has a subfolder with a space in its name, then pass the subfolder's encoded URL to `goTo` and expect `content().path` to show it. The same URL with "localhost" as host, and with a trailing line break, should lead to the same folder. A URL with a foreign host and one with an unescaped "#" should leave the folder shown in place and produce a path fault. A plain path containing a literal percent escape should still open the folder of exactly that name.

@@ -3,14 +3,41 @@
  * brings its answer back once. ask cancels any open question and counts up question_ before
  * starting. With the desktop, the nearest existing folder is found on a background lane, and a
  * result that comes after a newer question is dropped. If no portal takes the question, it falls
- * back to the window.
+ * back to the window. The path that people give the chooser in the window may also be a file URL, as
+ * file managers copy them.
  */
 #include "Tidewell/Screens/FolderPrompt.h"
 
+#include <QSysInfo>
+#include <QUrl>
 #include <utility>
 
 #include "Tidewell/Contents/TypeAhead.h"
 #include "Tidewell/Services/PathURL.h"
+
+namespace {
+
+// Whether the host of a file URL is this machine: none at all, "localhost" or the machine's own name.
+bool isThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names on this machine. Absent for any other text, which is to be taken
+// as it was typed.
+std::optional<std::filesystem::path> pathOfFileURL(const QString& text) {
+  // Copied URLs may end with a line break.
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(trimmed);
+  // An unescaped "#" or "?" cuts the path short, and what is left may be another folder.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  if (url.path().isEmpty() || !isThisMachine(url.host())) return std::nullopt;
+  // With its host, the URL would become "//localhost/...".
+  return localPath(url.adjusted(QUrl::RemoveAuthority));
+}
+
+}  // namespace
 
 FolderPrompt::FolderPrompt(const Parts& parts)
     : work_(parts.work), texts_(parts.texts), asksDesktop_(parts.asksDesktop), browser_(parts.work, parts.home) {
@@ -48,7 +75,11 @@
   emit changed();
 }
 
-void FolderPrompt::goTo(const QString& path) { browser_.goTo(localPath(path).string()); }
+void FolderPrompt::goTo(const QString& path) {
+  // What is no file URL goes on untrimmed and undecoded: spaces and percent signs may belong to a
+  // folder's name.
+  browser_.goTo(pathOfFileURL(path).value_or(localPath(path)).string());
+}
 
 void FolderPrompt::create(const QString& name) { browser_.create(localPath(name).string()); }
 
